When a check in the export tests fails, the output often says too little to act on. A missing piece of text is reported as a bare false. A wrong number of elements in the QGIS style gives two numbers and no sign of which elements were there. Some checks of the command's exit code drop what the command printed. Make these failures explain themselves: what was looked for, where the exported text comes closest, which elements were counted, and what the command wrote. What the tests accept must stay the same.

The weakness is in how the checks report, not in what they check. Has returns a plain bool, so a failed EXPECT_TRUE(Has(x, ...)) prints the expression, "Actual: false" and "Expected: true". Unless the call site streams something itself, the exported text does not appear at all. Some neighbouring checks in the QGIS test do stream x, and others, such as the one for name="40", do not.

The counts have a similar gap. EXPECT_EQ(Count(x, "<layer class=\"SvgMarker\""), 2u) reports that 3 is not 2, but not which layers were found or where. The two checks that a pattern inside its cell and a point symbol draw one circle are worse off, because the SVG is a temporary that is gone once the comparison is done.

The third gap is the command line. SetUp runs convert and asserts only on .code, so if that step fails, every test of the fixture stops with a number and the reason in err is lost. The refusals for a bad palette and for an existing output also compare the code without streaming anything, although the result holds both out and err.

The smallest remedy would be to stream the whole text at every call. I don't want that for the QGIS style, because it embeds drawings as base64 and a full dump buries the one attribute that differs. It also relies on each author remembering to do it. The report belongs in the helper, so that each use of Has gets it.

GoogleTest has the right type for this. If Has returns ::testing::AssertionResult, EXPECT_TRUE prints its message on failure, and EXPECT_FALSE negates the result and keeps the message. The call sites can stay as they are. The type also converts to bool, so a use of Has as a plain condition would still compile, though the helper is probably only used inside those two macros.

For a miss, the useful information is where the text comes closest. I take the longest beginning of what that occurs in text and show both sides around the point where they part. The search grows the beginning one byte at a time and continues from the last position. That is correct because the first occurrence of a longer beginning can never lie before the first occurrence of a shorter one.

Take the text "size=4 width=5" and the wanted "width=6". With the present Has, the failure says false and nothing more. With the new one, the message says that the first 6 of 7 bytes looked for stand at byte 7, then gives "width=6" as what was looked for and "size=4 width=5" as the text there. The wrong digit can be read off directly.

A hit needs a message as well, because EXPECT_FALSE fails on one. Has then reports the byte at which the unwanted text was found and the text around it. Building that short string on every successful check costs a copy of a few hundred bytes at most, which does not matter in a test. The slower search for the closest place runs only after a miss.

Excerpts have to be bounded on both sides. One check looks for a complete base64 drawing, so the wanted string can be as long as the text itself. Around gives up to 60 bytes before a position and 160 from it on, with "..." where something is left out. Has uses it for the wanted string too, centred on the first byte that does not match, so the difference stays inside the excerpt even for a long string.

The boundary cases hold. If not even the first byte occurs, the matched length is 0, the position is 0, and the message shows the start of the text. An empty text gives an empty excerpt. The position passed to Around never exceeds the length of the string, because the matched beginning lies inside it, so the subtraction in Around cannot wrap. An empty wanted string is found at byte 0, as it is today.

For the counts I add HasTimes, which still uses Count for the number and so accepts exactly what the equality accepted. On a mismatch it lists each place found. Looking for "<a" once in "<a/><b/><a/>" gives "2 times, not 1" and then the places at bytes 0 and 8 with their surroundings. For a symbol element the 160 bytes that follow probably cover its type and name, which is what tells me the extra one. Checks that already stream their SVG beside Count can stay as they are.

For the command, Ended compares the exit code and, when it differs, reports both codes with the output and the errors. Both streams matter. When a refusal is expected but the command succeeds, err is probably empty, and out is where it says what it wrote. SetUp can keep its assertion as a single statement, since the result lives long enough for the message to be built. The check of the style file's first bytes compares a position from rfind, so on a miss it would print npos, and I stream the start of the text there.

These helpers now contain logic of their own, and a mistake in them would only show when some other test is already failing, which is the worst moment to find it. So a small test should pin the messages: a miss with its closest place, a hit, a count that is off, an exit code that differs, and an excerpt cut at both ends. For the last, 100 bytes, a marker and 300 more bytes must give 60 bytes, the marker and 159 bytes between dots.

No expected value changes: the counts remain 1, 2 and 5, and the exit codes remain 0, 1 and 2. The new code needs only the standard string functions and the GoogleTest header that the macros already require. A passing run differs just by the one extra test, and the benefit appears when an exported attribute, an element count or an exit code goes wrong.

@@ -52,7 +52,76 @@
     return n;
 }
 
-bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+// The text about byte `at`: up to 60 bytes before it and 160 from it on, with
+// "..." for what is left out on either side.
+std::string Around(const std::string& text, size_t at) {
+    const size_t from = at > 60 ? at - 60 : 0;
+    const size_t to = text.size() - at > 160 ? at + 160 : text.size();
+    return (from > 0 ? "..." : "") + text.substr(from, to - from) + (to < text.size() ? "..." : "");
+}
+
+// Whether `text` holds `what`. The message tells where it was found, or where
+// the text comes closest: at the longest beginning of `what` that it holds.
+::testing::AssertionResult Has(const std::string& text, const std::string& what) {
+    size_t at = text.find(what);
+    if (at != std::string::npos)
+        return ::testing::AssertionSuccess() << "found at byte " << at << ": " << Around(text, at);
+    // A longer beginning never stands before the first place of a shorter one.
+    size_t len = 0;
+    at = 0;
+    for (size_t k = text.find(what.substr(0, 1)); k != std::string::npos; k = text.find(what.substr(0, len + 1), at)) {
+        at = k;
+        ++len;
+    }
+    return ::testing::AssertionFailure() << "no match; the first " << len << " of " << what.size()
+                                         << " bytes looked for stand at byte " << at
+                                         << "\n  looked for: " << Around(what, len)
+                                         << "\n  text there: " << Around(text, at + len);
+}
+
+// Whether `text` holds `what` exactly `times` times; if not, the message
+// lists the places found.
+::testing::AssertionResult HasTimes(const std::string& text, const std::string& what, size_t times) {
+    const size_t n = Count(text, what);
+    if (n == times) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << n << " times, not " << times;
+    for (size_t k = text.find(what); k != std::string::npos; k = text.find(what, k + 1))
+        failure << "\n  at byte " << k << ": " << Around(text, k);
+    return failure;
+}
+
+// Whether the command ended with `code`; if not, the message carries what it
+// printed.
+::testing::AssertionResult Ended(const CliResult& r, int code) {
+    if (r.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.code << ", not " << code << "\n  output: " << r.out
+                                         << "\n  errors: " << r.err;
+}
+
+TEST(FailureMessageTest, TellsWhatWasFoundInstead) {
+    const std::string text = "size=4 width=5";
+    EXPECT_FALSE(Has(text, "width=6"));
+    EXPECT_STREQ(Has(text, "width=6").message(),
+                 "no match; the first 6 of 7 bytes looked for stand at byte 7\n"
+                 "  looked for: width=6\n  text there: size=4 width=5");
+    EXPECT_TRUE(Has(text, "width=5"));
+    EXPECT_STREQ(Has(text, "width=5").message(), "found at byte 7: size=4 width=5");
+
+    EXPECT_TRUE(HasTimes("<a/><b/><a/>", "<a", 2u));
+    EXPECT_FALSE(HasTimes("<a/><b/><a/>", "<a", 1u));
+    EXPECT_STREQ(HasTimes("<a/><b/><a/>", "<a", 1u).message(),
+                 "2 times, not 1\n  at byte 0: <a/><b/><a/>\n  at byte 8: <a/><b/><a/>");
+
+    const CliResult r{1, "some output", "some error"};
+    EXPECT_TRUE(Ended(r, 1));
+    EXPECT_FALSE(Ended(r, 0));
+    EXPECT_STREQ(Ended(r, 0).message(), "exit code 1, not 0\n  output: some output\n  errors: some error");
+
+    // A long text is cut on both sides.
+    EXPECT_EQ(Around(std::string(100, 'a') + "X" + std::string(300, 'b'), 100),
+              "..." + std::string(60, 'a') + "X" + std::string(159, 'b') + "...");
+}
 
 struct GeometryCase {
     const char* name;
@@ -142,9 +211,9 @@
         EXPECT_TRUE(Has(b, t)) << t << "\n" << b;
     // Inside: drawn once. A point symbol is never copied.
     const orvane::StoredSymbol inside = Symbol(SYMKIND_PATTERN, 3, 0, 0, {Disc(5000, 5000, 2000)});
-    EXPECT_EQ(Count(ExportSvg(inside, GeometryOf(inside, 5), Palette::Default()), "<circle"), 1u);
+    EXPECT_TRUE(HasTimes(ExportSvg(inside, GeometryOf(inside, 5), Palette::Default()), "<circle", 1u));
     const orvane::StoredSymbol point = Symbol(SYMKIND_POINT, 4, 0, 0, {Disc(9000, 5000, 2000)});
-    EXPECT_EQ(Count(ExportSvg(point, GeometryOf(point, 5), Palette::Default()), "<circle"), 1u);
+    EXPECT_TRUE(HasTimes(ExportSvg(point, GeometryOf(point, 5), Palette::Default()), "<circle", 1u));
     // A line style's repeat: along the line only.
     const orvane::StoredSymbol line =
         Symbol(SYMKIND_LINESTYLE, 5, 0, 0, {Item(SYMITEM_POLYLINE, 20, 0, {{-500, 9000}, {10500, 9000}})});
@@ -178,18 +247,19 @@
     const std::string x = QgisStyleXml(entries, Palette::Default(), 5);
 
     EXPECT_EQ(x.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE qgis_style>\n<qgis_style version=\"2\">", 0),
-              0u);
-    EXPECT_EQ(Count(x, "<symbol "), 5u);  // three, and the marker line's marker and the fill's outline
+              0u)
+        << Around(x, 0);
+    EXPECT_TRUE(HasTimes(x, "<symbol ", 5u));  // three, and the marker line's marker and the fill's outline
     // Tags: the kind, and the old record with its comma (QGIS's separator) replaced.
     EXPECT_TRUE(Has(x, "<symbol type=\"marker\" name=\"12\" alpha=\"1\" clip_to_extent=\"1\" force_rhr=\"0\" "
                        "tags=\"point,from a;b&amp;c.sym record 4\" favorite=\"0\">"))
         << x;
     EXPECT_TRUE(Has(x, "name=\"40\" alpha=\"1\" clip_to_extent=\"1\" force_rhr=\"0\" tags=\"line style\""));
     EXPECT_TRUE(Has(x, "<symbol type=\"fill\" name=\"30\"")) << x;
-    EXPECT_EQ(Count(x, "<layer class=\"SvgMarker\""), 2u);
-    EXPECT_EQ(Count(x, "<layer class=\"MarkerLine\""), 1u);
-    EXPECT_EQ(Count(x, "<layer class=\"SVGFill\""), 1u);
-    EXPECT_EQ(Count(x, "<layer class=\"SimpleLine\""), 1u);
+    EXPECT_TRUE(HasTimes(x, "<layer class=\"SvgMarker\"", 2u));
+    EXPECT_TRUE(HasTimes(x, "<layer class=\"MarkerLine\"", 1u));
+    EXPECT_TRUE(HasTimes(x, "<layer class=\"SVGFill\"", 1u));
+    EXPECT_TRUE(HasTimes(x, "<layer class=\"SimpleLine\"", 1u));
     // The point: its SVG embedded as base64, its size, its colour.
     const SymbolGeometry pg = GeometryOf(point, 5);
     EXPECT_TRUE(Has(x, "<prop k=\"name\" v=\"base64:" + Base64(ExportSvg(point, pg, Palette::Default())) + "\"/>"));
@@ -254,7 +324,7 @@
 protected:
     void SetUp() override {
         WriteSubgraphFile(old, SgFileOf(false, {SgRecordOf({{2, 0, 1, 1, 1}}, {2}, {0, 0, 1, 1})}));
-        ASSERT_EQ(RunCli({"convert", "--out", lib, "--index", idx, "--points", old}).code, 0);
+        ASSERT_TRUE(Ended(RunCli({"convert", "--out", lib, "--index", idx, "--points", old}), 0));
         MakeFolder(sld);
     }
     TempDir dir;
@@ -324,7 +394,7 @@
     EXPECT_TRUE(Has(ReadText(dir.File("sld/1.svg")), "stroke=\"#123456\"")) << ReadText(dir.File("sld/1.svg"));
     WriteText(dir.File("bad.pal"), "0 #000000\n1 #12345g\n");
     const CliResult b = RunCli({"export", lib, "--qgis", style, "--palette", dir.File("bad.pal")});
-    EXPECT_EQ(b.code, 1);
+    EXPECT_TRUE(Ended(b, 1));
     EXPECT_NE(b.err.find("line 2: '#12345g' is not an RGB colour"), std::string::npos) << b.err;
     EXPECT_FALSE(Exists(style));
 }
@@ -333,10 +403,10 @@
     WriteText(style, "an earlier style");
     WriteText(dir.File("sld/1.svg"), "an earlier drawing");
     const CliResult a = RunCli({"export", lib, "--qgis", style});
-    EXPECT_EQ(a.code, 2);
+    EXPECT_TRUE(Ended(a, 2));
     EXPECT_NE(a.err.find("already exists; give --force"), std::string::npos) << a.err;
     const CliResult b = RunCli({"export", lib, "--sld", sld});
-    EXPECT_EQ(b.code, 2);
+    EXPECT_TRUE(Ended(b, 2));
     EXPECT_EQ(ReadText(style), "an earlier style");
     EXPECT_EQ(ReadText(dir.File("sld/1.svg")), "an earlier drawing");
     EXPECT_FALSE(Exists(dir.File("sld/1.sld"))) << "nothing written before the checks";
